The made-up racing games behind the Controls page tests are described by parallel lists matched by position. One action's label, its key for each player, its pad button and its place on the pad-buttons page all sit in separate statements, and the analog channels are spread the same way. A miscounted null or a key used twice still compiles, and then shows up as a puzzling test failure. Each action and each channel should be described in one place. A clashing slot, key, button or axis should stop the build. The layouts and inputs the tests receive must stay exactly as they are.

The fixture builds its data in two functions, `make_inputs` and `make_layout`. Both fill arrays whose index carries the meaning. In `make_inputs`, position i of `analog_names` and position i of `default_pad_axis` describe the same channel, and the second player's channel is added by three further assignments to index 3. In `make_layout` the spread is wider: one action's facts are divided among `action_labels`, two `default_keys` arrays, `default_pad`, `pad_actions` and, for Menu, `player1_only`.

The cost shows in the comments. One explains that five nulls keep Start, Coin and Menu in slots 13 to 15. Another warns that Start's key must be set after the braced list, because assigning the list zeroes the slots it does not name. A third says that Look back is listed without a default button on purpose. Each comment guards a rule that the compiler does not enforce, and a reader must hold all of them in mind to add or move one action.

A small slip shows how this fails. If one of the five `nullptr` entries is lost from `action_labels`, Start lands in slot 12, Coin in 13 and Menu in 14, while slot 15 has no label. The keys and buttons are still written through `action_start`, `action_coin` and `action_menu`, so the label "Coin" now sits beside Start's key and button. All of it compiles, and the first sign is a test elsewhere that reports the wrong value on a row.

I want one row per action and one row per channel, with the arrays derived from those rows. An action row carries its slot, label, the two players' keys, the default button, whether it is on the pad-buttons page and whether it belongs to player 1 only. A channel row carries its slot, name, default axis and owning player. The functions then loop over the rows and write each fact at the row's slot, so there is nothing left to count.

One alternative is to keep the arrays and write every element by index, as the code already does for Start. That removes the counting, but it still scatters each action over five or six statements, and it gives no single object on which to check for clashes. Another is a separate table for each variant. The two variants differ only in channel 3, the game key, the `two_players` flag and the Menu restriction, so two tables would mostly repeat each other and could drift apart. One table with a player column and a `player1_only` column expresses the difference directly.

Initialisation order matters here. `race_inputs` and `duo_inputs` are namespace-scope constants built by calling `make_inputs` during static initialisation, and the games are registered in that phase too. A table that needed dynamic initialisation would have to stand before them, and its correctness would rest on that order. I make both tables `constexpr`, so their values exist before any dynamic initialisation runs and this question does not arise.

Being `constexpr` also lets the rows be checked by `static_assert`. The first check is shared by both tables: slots must ascend strictly and stay below the limit, which is `action_count` for actions and `game::analog_channel_count` for channels. Strict ascent means that no slot is named twice. It also keeps the table in the order in which `pad_actions` is filled, and that order is the row order of the pad-buttons page.

The second check concerns keys. Both players share one keyboard, so a key may be the default of only one action across both columns. Zero means no key and is skipped, because Coin and Menu have none and player 2 has none for Cycle camera or Look back. The third check concerns buttons: a default button may be used once, and its action must be on the pad-buttons page. `pad_none` is skipped there, which lets Look back stay unbound. Axes are checked per player, because each player has a pad of their own and could reuse an axis.

As an example of a clash, suppose somebody changes Look back's key from `SDL_SCANCODE_V` to `SDL_SCANCODE_C`. Under the present lines, `default_keys[0]` holds `SDL_SCANCODE_C` in slots 6 and 7, the file compiles, and any test that depends on distinct keys gives a confusing answer. Under the new lines, the key check marks `SDL_SCANCODE_C` at Cycle camera's row, meets it again at Look back's row and returns false, so the build stops with a message about a key that serves two actions.

The normal data must come out the same, and I go through it by value. For the racing inputs, the present braces give `default_pad_axis` the values 0, 5, 4 and then five times 255. The new code fills the array with `axis_none`, which is 255, and writes `axis::left_x`, `axis::right_trigger` and `axis::left_trigger`, which are 0, 5 and 4. For the two-player inputs, the Throttle row adds axis 3, `axis::right_y`, and player index 1 at slot 3. Without a second player that row is skipped, so slot 3 keeps an empty name.

The layout works out the same way. Slots 8 to 12 have no row, so their labels stay null and their keys stay 0. Their buttons still need `pad_none`, because `default_pad` would otherwise hold 0, which is the real button A. The fill therefore stays, ahead of the loop. `pad_actions` collects the slots of the rows marked for the page and becomes 0, 1, 6, 7, 13, 14, 15, which is the present list. `player1_only` is set to 1 for Menu in the two-player layout and is left alone in the racing one.

Two details need care in the checks. They index small arrays by scancode and by button number, so a value outside those arrays is not a constant expression, and that too stops the build. This means a trigger code such as 100 cannot be a default button in this table. None is used today, and a comment should say so. I write the table-specific checks as lambdas inside `static_assert`, so that no non-template helper function remains whose only use is at compile time, which some compilers warn about.

No test needs to change, and nothing declared for the tests changes either, because `racing_layout()`, `two_player_layout()` and the inputs accessors keep returning the same kind of objects with the same contents. The tests already pin much of this data through the pages. They expect, for instance, that the Accelerator row reads "Right trigger", and they compare the row labels of the buttons page. A wrong slot or a changed row order would probably surface there.

I do not add runtime tests for the tables themselves. The build checks cover the clashes, and a test that repeated every label and key would only bring back the second copy that this work removes. What remains is to replace the comments about nulls and statement order, since those rules no longer exist, and to say in the file's opening comment that the games are described by the two tables.

@@ -4,30 +4,81 @@
  * carries the key of one of them. A bench fills in default bindings and opens a root page in its
  * constructor; its connect() then replaces the fake gamepad list and hands out the pads. The row
  * helpers find rows by their label text, so a changed label shows up as a missing row.
+ *
+ * Two tables describe the games: `channels` has a row for each analog channel and `actions` one
+ * for each action. The inputs and layouts are filled from them, and a clash between rows stops
+ * the build.
  */
 #include "controls_menu_fixture.h"
 
 #include "core/game_api/registry.h"
 #include "host/system/platform/input_devices.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace controls_menu_test {
 
 namespace {
 
 namespace button = platform::pad_button;
-
-// Index i describes channel i in each array: Wheel is on axis 0, Accelerator on 5 and Brake on 4,
-// while 255 leaves a channel without an axis. The second player adds channel 3 on axis 3, owned by
-// player index 1.
+namespace axis = platform::pad_axis;
+
+// Whether the rows name slots below `slot_count` in ascending order, and so no slot twice.
+template <typename row_table>
+constexpr bool slots_ascend(const row_table& rows, int slot_count)
+{
+    int last = -1;
+    for (const auto& r : rows) {
+        if (r.slot <= last || r.slot >= slot_count)
+            return false;
+        last = r.slot;
+    }
+    return true;
+}
+
+// One analog channel. Those of player index 1 exist only in the two-player inputs.
+struct channel_row {
+    int slot;  // the channel's index in the arrays of cabinet_inputs
+    std::string_view name;
+    uint8_t default_axis;
+    uint8_t player = 0;
+};
+
+// Constant data, so it is ready before the statics below are initialised from it.
+constexpr channel_row channels[] = {
+    {0, "Wheel", axis::left_x},
+    {1, "Accelerator", axis::right_trigger},
+    {2, "Brake", axis::left_trigger},
+    {3, "Throttle", axis::right_y, 1},
+};
+
+static_assert(slots_ascend(channels, game::analog_channel_count), "channel slots must ascend and exist");
+// Each player has a pad of their own, so only channels of the same player can clash.
+static_assert([] {
+    std::array<std::array<bool, axis::count>, 2> taken{};
+    for (const channel_row& c : channels) {
+        bool& used = taken[c.player][c.default_axis];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}(), "one axis drives two channels of a player");
+
+// Channels without a row have no name and no axis.
 game::cabinet_inputs make_inputs(bool second_player)
 {
     game::cabinet_inputs in;
-    in.analog_names = {"Wheel", "Accelerator", "Brake"};
-    in.default_pad_axis = {0, 5, 4, 255, 255, 255, 255, 255};
-    if (second_player) {
-        in.analog_names[3] = "Throttle";
-        in.default_pad_axis[3] = 3;
-        in.analog_player[3] = 1;
+    in.default_pad_axis.fill(axis_none);
+    for (const channel_row& c : channels) {
+        if (c.player != 0 && !second_player)
+            continue;
+        const size_t i = size_t(c.slot);
+        in.analog_names[i] = c.name;
+        in.default_pad_axis[i] = c.default_axis;
+        in.analog_player[i] = c.player;
     }
     return in;
 }
@@ -45,38 +96,78 @@
     return true;
 }();
 
+// One action of both layouts.
+struct action_row {
+    int slot;  // the action number
+    const char* label;
+    std::array<uint32_t, 2> keys;  // the default key of each player; 0 is none, shown as a dash
+    int32_t pad = pad_none;        // the default button; the checks below allow no trigger code
+    bool on_pad_page = false;
+    bool player1_only = false;  // in the two-player layout
+};
+
+// The rows on the pad-buttons page appear there in this order. Look back is on it without a
+// default button, which gives the tests an unbound row.
+constexpr action_row actions[] = {
+    {0, "Shift Up", {SDL_SCANCODE_X, SDL_SCANCODE_I}, button::south, true},
+    {1, "Shift Down", {SDL_SCANCODE_Z, SDL_SCANCODE_K}, button::east, true},
+    {2, "Steer Left", {SDL_SCANCODE_LEFT, SDL_SCANCODE_J}},
+    {3, "Steer Right", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_L}},
+    {4, "Accelerator", {SDL_SCANCODE_UP, SDL_SCANCODE_U}},
+    {5, "Brake", {SDL_SCANCODE_DOWN, SDL_SCANCODE_O}},
+    {6, "Cycle camera", {SDL_SCANCODE_C, 0}, button::north, true},
+    {7, "Look back", {SDL_SCANCODE_V, 0}, pad_none, true},
+    {action_start, "Start", {SDL_SCANCODE_1, SDL_SCANCODE_2}, button::start, true},
+    {action_coin, "Coin", {0, 0}, button::dpad_up, true},
+    {action_menu, "Menu", {0, 0}, button::back, true, true},
+};
+
+static_assert(slots_ascend(actions, action_count), "action slots must ascend and exist");
+// Both players share the keyboard, so a key counts as taken whichever of them has it.
+static_assert([] {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    for (const action_row& a : actions)
+        for (uint32_t code : a.keys) {
+            if (code == 0)
+                continue;
+            if (taken[code])
+                return false;
+            taken[code] = true;
+        }
+    return true;
+}(), "one key serves two actions");
+static_assert([] {
+    std::array<bool, button::count> taken{};
+    for (const action_row& a : actions) {
+        if (a.pad == pad_none)
+            continue;
+        if (!a.on_pad_page || taken[size_t(a.pad)])
+            return false;
+        taken[size_t(a.pad)] = true;
+    }
+    return true;
+}(), "a default button serves two actions or is missing from the pad-buttons page");
+
 control_layout make_layout(bool two_players)
 {
     control_layout l;
     l.game_key = two_players ? "ctlduo" : "ctlrace";
     l.two_players = two_players;
-    // Indexed by action number. The five nulls keep Start, Coin and Menu in slots 13 to 15, and
-    // the keyboard page shows no row for a null label.
-    l.action_labels = {"Shift Up", "Shift Down", "Steer Left", "Steer Right", "Accelerator", "Brake",
-                       "Cycle camera", "Look back", nullptr, nullptr, nullptr, nullptr, nullptr, "Start", "Coin",
-                       "Menu"};
-    if (two_players)
-        l.player1_only[action_menu] = 1;
+    // Action numbers without a row keep a null label, for which the keyboard page shows no row.
+    // Button 0 is a real button (A), so their buttons need pad_none written explicitly.
+    l.default_pad.fill(pad_none);
+    for (const action_row& a : actions) {
+        const size_t i = size_t(a.slot);
+        l.action_labels[i] = a.label;
+        for (size_t player = 0; player < a.keys.size(); ++player)
+            l.default_keys[player][i] = a.keys[player];
+        l.default_pad[i] = a.pad;
+        if (a.on_pad_page)
+            l.pad_actions.push_back(a.slot);
+        if (a.player1_only && two_players)
+            l.player1_only[i] = 1;
+    }
     l.steering_curve = true;
-    // Assigning the braced list zeroes the slots it does not name, so Start's key must be set
-    // after it. Coin and Menu stay at 0, which is shown as a dash.
-    l.default_keys[0] = {SDL_SCANCODE_X,    SDL_SCANCODE_Z, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
-                         SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_C, SDL_SCANCODE_V};
-    l.default_keys[0][action_start] = SDL_SCANCODE_1;
-    l.default_keys[1] = {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J,
-                         SDL_SCANCODE_L, SDL_SCANCODE_U, SDL_SCANCODE_O};
-    l.default_keys[1][action_start] = SDL_SCANCODE_2;
-    // Button 0 is a real button (A), so unbound slots need pad_none written explicitly.
-    l.default_pad.fill(pad_none);
-    l.default_pad[0] = button::south;
-    l.default_pad[1] = button::east;
-    l.default_pad[6] = button::north;
-    l.default_pad[action_start] = button::start;
-    l.default_pad[action_coin] = button::dpad_up;
-    l.default_pad[action_menu] = button::back;
-    // Also the row order of the pad-buttons page. Action 7, Look back, is listed without a default
-    // button, which gives the tests an unbound row.
-    l.pad_actions = {0, 1, 6, 7, action_start, action_coin, action_menu};
     l.player_help = "Change the shift, camera, look-back, start, coin and menu buttons.";
     l.analog_help = "For a pad, select and move a stick axis or squeeze a trigger.";
     return l;
